The click tests for test mode do not say which button took a click. Every button in them has the same art and size, and no check looks at the line that a click reports. A click that resolves to the wrong button, or measures it by another button's art, could therefore pass unnoticed.

Let the test designs give a button art of its own. Check the reported line wherever a click lands on a button in the paged design, the pixels just past a button's right and lower edges, and that a button with missing art leaves the click to the one beneath it.

The `button` helper writes `okay.bmp` into every button record, and the size callback `twentyByTen` ignores its argument and answers 20 by 10. So the designs built here cannot express two buttons of different size on one page. `TestMode::click` takes a size callback keyed by art name, and its result carries a `line` documented as the kind word of the button. Neither of these is really pinned by the present checks.

The gap shows with a concrete fault. Suppose `click` measured every button by the art of the first one it met. All the art is 20 by 10 under the present helpers, so that fault changes no result. Suppose instead it reported the wrong `line`. The steps table compares `kind` and the page afterwards, and the reply checks compare the reply number, the events and the status, so the wrong line would also pass.

I give `button` one more optional argument, `art`, placed last and defaulting to `okay.bmp`. Existing calls keep building the same records, so `pagedDesign` does not move. A second helper that only differs in the art name would duplicate the record layout, and patching a string inside a finished list by index would be harder to read. Beside `twentyByTen` I add `sizeByName`, which returns an invalid size for art whose name contains `gone`, 60 by 10 for `wide`, and 20 by 10 for the rest. I keep `twentyByTen` for the tests where size is not the point.

For the paged design I can work out the expected lines by counting. A button record is eight strings, a page opens with two strings and ends with one. Page 0's button therefore stands at line 2, page 1's buttons at 13 and 21, and page 2's at 32 and 40. I write these numbers into the steps table and the reply checks. Searching for them with `indexOf` would not help, because every record starts with the same word `button`. A step that hits nothing expects 0, which is the default of `Click::line`.

The steps table already clicks the last pixel, (69, 59), of the button at (50, 50), and expects a switch back to page 1. It never tries the neighbouring pixels, so a rectangle one pixel too large would pass. I add (70, 59) and (69, 60) before that step, while page 2 is still up, and both expect `Nothing` with the page unchanged. Two steps now share x = 69, so the failure message has to print y as well as x.

The new test puts three buttons on page 1: a reply button with `gone.bmp` over page 0's button, a `wide.bmp` page button at (50, 50), and an ordinary page button at (50, 80). A click at (75, 85) is beyond the 20 pixels of the ordinary button and must do nothing. A click at (75, 55) is just as far right but inside the wide one, so it must switch to page 2 and report line 21. With the shared 20 by 10 callback, both clicks would miss, which is why the present helpers cannot tell the two buttons apart.

From page 2 I click (109, 59), the last pixel of its wide button at line 40, and expect to be back on page 1. Then (1, 1) must reach page 0's button: reply 1, line 2, with `say zero` as its event. The existing missing-art check returns an invalid size for all art, so it only shows that nothing is hit when nothing can be drawn. It does not show that the search goes on to the button beneath.

I do not cover buttons hidden by a branch choice here. That needs script records in the design, and their layout still has to be checked before a test can rest on it. I also leave the status texts for page switches alone, since these checks concern which button is hit. The expectations rest on the documented meaning of `Click::line` and of the size callback, so they should hold for `TestMode` as it is.

@@ -4,9 +4,10 @@
 
 namespace {
 
-QStringList button(int x, int y, const QString &close, const QString &page, const QString &events = QString())
+QStringList button(int x, int y, const QString &close, const QString &page, const QString &events = QString(),
+                   const QString &art = "okay.bmp")
 {
-    return {"button", QString::number(x), QString::number(y), "okay.bmp", close, page,
+    return {"button", QString::number(x), QString::number(y), art, close, page,
             events.isEmpty() ? "0" : "1", events};
 }
 
@@ -24,6 +25,14 @@
 
 QSize twentyByTen(const QString &) { return {20, 10}; }
 
+// "gone" art is missing, "wide" art is three times as wide as the rest.
+QSize sizeByName(const QString &artName)
+{
+    if (artName.contains("gone"))
+        return QSize();
+    return artName.contains("wide") ? QSize(60, 10) : QSize(20, 10);
+}
+
 } // namespace
 
 TEST(TestModeTest, PageButtonsSwitchPagesAndLeavingGoesBackWhereEditingStopped)
@@ -36,16 +45,21 @@
     const struct {
         QPoint at;
         Kind kind;
+        int line; // of the button hit: a button is eight strings, a page opens with two and ends with one
         const char *pageAfter;
     } steps[] = {
-        {{5, 60}, Kind::Nothing, "1"},        // beside every button
-        {{55, 55}, Kind::PageSwitch, "2"},    // page 1 -> 2
-        {{105, 105}, Kind::MissingPage, "2"}, // page 7 is not there: stays
-        {{69, 59}, Kind::PageSwitch, "1"},    // the last pixel of the button, back to 1
+        {{5, 60}, Kind::Nothing, 0, "1"},         // beside every button
+        {{55, 55}, Kind::PageSwitch, 13, "2"},    // page 1 -> 2
+        {{105, 105}, Kind::MissingPage, 40, "2"}, // page 7 is not there: stays
+        {{70, 59}, Kind::Nothing, 0, "2"},        // just right of the button
+        {{69, 60}, Kind::Nothing, 0, "2"},        // just below it
+        {{69, 59}, Kind::PageSwitch, 32, "1"},    // the last pixel of the button, back to 1
     };
     for (const auto &s : steps) {
-        EXPECT_EQ(mode.click(lines, s.at, twentyByTen).kind, s.kind) << s.at.x();
-        EXPECT_EQ(mode.page(), QString(s.pageAfter)) << s.at.x();
+        const TestMode::Click click = mode.click(lines, s.at, twentyByTen);
+        EXPECT_EQ(click.kind, s.kind) << s.at.x() << "," << s.at.y();
+        EXPECT_EQ(click.line, s.line) << s.at.x() << "," << s.at.y();
+        EXPECT_EQ(mode.page(), QString(s.pageAfter)) << s.at.x() << "," << s.at.y();
     }
     EXPECT_EQ(mode.leave(), "1");
     EXPECT_FALSE(mode.active());
@@ -61,6 +75,7 @@
     const TestMode::Click top = mode.click(lines, {1, 1}, twentyByTen);
     EXPECT_EQ(top.kind, TestMode::Click::Kind::Reply);
     EXPECT_EQ(top.reply, 2);
+    EXPECT_EQ(top.line, 21);
     EXPECT_EQ(top.firstEvents, QStringList({"a", "b"}));
     EXPECT_EQ(top.status, "Reply 2: a / b - the dialog closes");
     EXPECT_TRUE(mode.dialogClosed());
@@ -70,9 +85,31 @@
     mode.enter("2");
     const TestMode::Click beneath = mode.click(lines, {1, 1}, twentyByTen);
     EXPECT_EQ(beneath.reply, 1);
+    EXPECT_EQ(beneath.line, 2);
     EXPECT_EQ(beneath.firstEvents, QStringList({"say zero"}));
     // Missing art is never hit.
     mode.enter("2");
     EXPECT_EQ(mode.click(lines, {1, 1}, [](const QString &) { return QSize(); }).kind,
               TestMode::Click::Kind::Nothing);
 }
+
+TEST(TestModeTest, ButtonsAreHitByTheirOwnArtAndMissingArtLetsTheClickThrough)
+{
+    QStringList lines = QStringList{"{BOP", "0"} + button(0, 0, "1", "0", "say zero") + QStringList{"}EOP"};
+    lines << QStringList{"{BOP", "1"} << button(0, 0, "1", "0", "say one", "gone.bmp")
+          << button(50, 50, "0", "2", QString(), "wide.bmp") << button(50, 80, "0", "2") << "}EOP";
+    lines << QStringList{"{BOP", "2"} << button(50, 50, "0", "1", QString(), "wide.bmp") << "}EOP";
+    TestMode mode;
+    mode.enter("1");
+    // Equally far right: past the ordinary button, still on the wide one.
+    EXPECT_EQ(mode.click(lines, {75, 85}, sizeByName).kind, TestMode::Click::Kind::Nothing);
+    EXPECT_EQ(mode.click(lines, {75, 55}, sizeByName).line, 21);
+    EXPECT_EQ(mode.page(), "2");
+    EXPECT_EQ(mode.click(lines, {109, 59}, sizeByName).line, 40);
+    EXPECT_EQ(mode.page(), "1");
+    // Page 1's reply button has no art: page 0's beneath it takes the click.
+    const TestMode::Click through = mode.click(lines, {1, 1}, sizeByName);
+    EXPECT_EQ(through.reply, 1);
+    EXPECT_EQ(through.line, 2);
+    EXPECT_EQ(through.firstEvents, QStringList({"say zero"}));
+}
